The slot grid's layout rules are each written out more than once. `RowAt` and `DragRowAt` repeat the formula for the row under a point, `TopRowShowing` and `DragRowAt` both work out where the visible page ends, and `MaxTopRow` and `TopRowShowing` both work out which top row ends a page on a given row. `ColumnAt` also keeps its own sum of the column widths beside `ColumnLeft`. Painting, hit tests and scrolling must agree to the pixel, so please rewrite this so that each of these rules is stated once. Every public function must keep returning exactly what it returns today.

The functions here answer different questions about one layout. A heading row comes first, followed by its line, and below it lie slot rows of equal height, each followed by a line too. Two small helpers, `RowPitch` and `SlotsTop`, name the basic distances, but the rules built on them are spelled out wherever they are needed. `RowAt` and `DragRowAt` both contain `top + (y - SlotsTop(m)) / RowPitch(m)`, and `RowTop` contains its inverse.

The page rules are repeated in the same way. `top + PageRows(m)` is the first row after the visible page, and it appears in `TopRowShowing` as a comparison and in `DragRowAt` as a result. `MaxTopRow` computes `kLastSlotRow - PageRows(m) + 1`, and `TopRowShowing` computes `row - PageRows(m) + 1`. These are one rule, namely which top row makes a given row the last whole one, but nothing in the code says so.

None of these copies is wrong today, so this is not a bug fix. The concern is the next change to the layout. The grid control draws rows from `RowTop`, finds clicks with `RowAt` and follows a drag with `DragRowAt`. If a later change to the row step or to the start of the slots reached one formula and missed another, the row drawn and the row hit would drift apart, and with the row step the drift would grow with the distance from the top of the grid.

I want one small class in the anonymous namespace, `SlotRows`, which is built from the metrics and is the only place that turns pixels into rows and back. It holds the start of the slot rows, the pitch, the line width and the client height. Its methods carry the rules under names: `Page`, `AfterPage`, `TopEndingWith`, `ClampTop`, `IsAbove`, `RowUnder` and `TopEdge`. The public functions keep their signatures and add only their own limits, such as the -1 that `RowAt` returns past the last row or the clamping in `DragRowAt`.

The lighter alternative is to add a few more free helpers next to `RowPitch` and `SlotsTop`. That would remove the repetition, but each helper would take the whole `GridMetrics`, and the two raw distances would remain available for the next function to combine by hand. With the distances as private members, a new function has to ask for a row or an edge. The type can stay local because no caller needs it, so the header does not change.

`top` stays an argument of the methods instead of becoming a member. `PageRows` and `MaxTopRow` have no top row to offer, and `TopRowShowing` considers more than one candidate, so a stored top would have to be invented in the first case and replaced in the second. The argument order is top first and then the row or y, as in the public functions, because the compiler would not notice two swapped `int32_t` arguments.

`Page` computes its value when asked and not in the constructor. `RowTop` performs no division today, and neither does `RowAt` for a point in the heading row. Working out the page eagerly would make both of them divide by the pitch for a number they do not use. It would also make metrics with a zero pitch fail in calls that handle them now. The class therefore stores only sums and plain copies, and the division stays in the two methods that need it.

The columns need less. `ColumnAt` accumulates a right edge from each width plus the line, and `ColumnLeft` accumulates a left edge from the same terms. A column, with the line it owns, ends exactly where the next one starts, so `ColumnAt` can compare x with `ColumnLeft(m, column + 1)`. For the last column this asks for the left edge of column 3, which does not exist as a column. The loop in `ColumnLeft` stops at `kGridColumns` and so returns the full width. Since `ColumnAt` now relies on that, a comment there should say it. The repeated summing costs nothing noticeable with three columns.

An example for the rows uses the 96-dpi sizes: a heading of 1, a line of 1, a row height of 24 and a client height of 300. The slots start at 2 and the pitch is 25, so the page is 299 / 25, which is 11 rows, and the largest top row is 26. With top 5, `RowAt` for y = 60 gives 5 + 58 / 25 = 7 under the present formula, and `RowUnder` performs the same division and also gives 7. `RowTop` for row 7 is 52 in both forms, which agrees with the hit at y = 60.

The page boundary deserves the same check. With top 5 and 11 rows to a page, row 15 is the last whole row and `TopRowShowing` leaves the top at 5. Row 16 equals `AfterPage(5)`, so the new top is 16 - 11 + 1 = 6, exactly as now. A drag at y = 300 lies at the client height and reaches row 16, while a drag at y = 1 is still above the slots and reaches row 4. For the columns, with widths 16, 310 and 0, x = 327 is in column 1, x = 328 is in column 2 and x = 329 gives -1, before and after.

The clamps need care because they are where a rewrite could quietly change a result. `Page` keeps its lower bound of 1 even when the client area is shorter than the heading, and its upper bound of `kLastSlotRow`. As a result `TopEndingWith(kLastSlotRow)` always lies between 1 and 36, and `std::clamp` in `ClampTop` never receives a lower bound above its upper one. `TopEndingWith` can fall below 1 for an early row, which is why `TopRowShowing` still passes its result through `ClampTop`. `RowUnder` does not stop at the last row, so `RowAt` keeps its own test for that.

The existing checks on `PageRows`, `MaxTopRow`, `ColumnAt`, `ColumnLeft` and `DragRowAt` should pass untouched, and that is the main evidence I want for a rewrite that promises identical results. A useful further test would tie the functions together: for every visible row, `RowAt` at `RowTop` and at the last pixel of that row's line should both give the row back. A similar loop could compare `ColumnAt` with the edges from `ColumnLeft`. Neither test needs access to the new class.

@@ -9,8 +9,51 @@
 constexpr int32_t kFirstSlotRow = 1;
 constexpr int32_t kLastSlotRow = kGridRows - 1;
 
-int32_t RowPitch(const GridMetrics& m) { return m.rowHeight + m.line; }
-int32_t SlotsTop(const GridMetrics& m) { return m.headingHeight + m.line; }
+// The slot rows: equal steps below the heading row, a page of them wholly visible. Only this
+// class turns pixels into rows and back; the public functions add their limits to its answers.
+class SlotRows {
+ public:
+  explicit SlotRows(const GridMetrics& m)
+      : start_(m.headingHeight + m.line),
+        pitch_(m.rowHeight + m.line),
+        line_(m.line),
+        clientHeight_(m.clientHeight) {}
+
+  // The rows that fit into the client area, at least 1. A row counts when its cell is wholly
+  // visible; the line after it may be cut off.
+  int32_t Page() const {
+    const int32_t rows = (clientHeight_ - start_ + line_) / pitch_;
+    return std::clamp(rows, 1, kLastSlotRow);
+  }
+
+  // The first row after the page that starts with top.
+  int32_t AfterPage(int32_t top) const { return top + Page(); }
+
+  // The top row of the page that ends with row; it can fall below 1 for the first rows.
+  int32_t TopEndingWith(int32_t row) const { return row - Page() + 1; }
+
+  // The top row clamped so that its page ends with the last row at the latest.
+  int32_t ClampTop(int32_t top) const {
+    return std::clamp(top, kFirstSlotRow, TopEndingWith(kLastSlotRow));
+  }
+
+  // Whether y lies above the slot rows: in the heading row, in its line or higher.
+  bool IsAbove(int32_t y) const { return y < start_; }
+
+  // The row under y when top is the first visible row. y must not be above the slot rows; the
+  // count runs on past the last row.
+  int32_t RowUnder(int32_t top, int32_t y) const { return top + (y - start_) / pitch_; }
+
+  // The top edge of row when top is the first visible row.
+  int32_t TopEdge(int32_t top, int32_t row) const { return start_ + (row - top) * pitch_; }
+
+ private:
+  int32_t start_;  // the top edge of the first visible row
+  int32_t pitch_;  // from one row's top edge to the next one's
+  int32_t line_;
+  int32_t clientHeight_;
+};
+
 int32_t ClampSlotRow(int32_t row) { return std::clamp(row, kFirstSlotRow, kLastSlotRow); }
 
 }  // namespace
@@ -26,53 +69,50 @@
   return m;
 }
 
-int32_t PageRows(const GridMetrics& m) {
-  // A row counts when its cell is wholly visible; the line after it may be cut off.
-  const int32_t rows = (m.clientHeight - SlotsTop(m) + m.line) / RowPitch(m);
-  return std::clamp(rows, 1, kLastSlotRow);
-}
+int32_t PageRows(const GridMetrics& m) { return SlotRows(m).Page(); }
 
-int32_t MaxTopRow(const GridMetrics& m) { return kLastSlotRow - PageRows(m) + 1; }
+int32_t MaxTopRow(const GridMetrics& m) { return SlotRows(m).TopEndingWith(kLastSlotRow); }
 
-int32_t ClampTopRow(const GridMetrics& m, int32_t top) {
-  return std::clamp(top, kFirstSlotRow, MaxTopRow(m));
-}
+int32_t ClampTopRow(const GridMetrics& m, int32_t top) { return SlotRows(m).ClampTop(top); }
 
 int32_t TopRowShowing(const GridMetrics& m, int32_t top, int32_t row) {
-  if (row < top) return ClampTopRow(m, row);
-  if (row >= top + PageRows(m)) return ClampTopRow(m, row - PageRows(m) + 1);
-  return ClampTopRow(m, top);
+  const SlotRows rows(m);
+  if (row < top) return rows.ClampTop(row);
+  if (row >= rows.AfterPage(top)) return rows.ClampTop(rows.TopEndingWith(row));
+  return rows.ClampTop(top);
 }
 
 int32_t ColumnAt(const GridMetrics& m, int32_t x) {
   if (x < 0) return -1;
-  int32_t right = 0;
   for (int32_t column = 0; column < kGridColumns; ++column) {
-    right += m.columnWidths[static_cast<std::size_t>(column)] + m.line;
-    if (x < right) return column;
+    // A cell, its line included, ends where the next one starts.
+    if (x < ColumnLeft(m, column + 1)) return column;
   }
   return -1;
 }
 
 int32_t RowAt(const GridMetrics& m, int32_t top, int32_t y) {
   if (y < 0) return -1;
-  if (y < SlotsTop(m)) return 0;
-  const int32_t row = top + (y - SlotsTop(m)) / RowPitch(m);
+  const SlotRows rows(m);
+  if (rows.IsAbove(y)) return 0;
+  const int32_t row = rows.RowUnder(top, y);
   return row <= kLastSlotRow ? row : -1;
 }
 
 int32_t DragRowAt(const GridMetrics& m, int32_t top, int32_t y) {
-  if (y < SlotsTop(m)) return ClampSlotRow(top - 1);
-  if (y >= m.clientHeight) return ClampSlotRow(top + PageRows(m));
-  return ClampSlotRow(top + (y - SlotsTop(m)) / RowPitch(m));
+  const SlotRows rows(m);
+  if (rows.IsAbove(y)) return ClampSlotRow(top - 1);
+  if (y >= m.clientHeight) return ClampSlotRow(rows.AfterPage(top));
+  return ClampSlotRow(rows.RowUnder(top, y));
 }
 
 int32_t RowTop(const GridMetrics& m, int32_t top, int32_t row) {
   if (row == 0) return 0;
-  return SlotsTop(m) + (row - top) * RowPitch(m);
+  return SlotRows(m).TopEdge(top, row);
 }
 
 int32_t ColumnLeft(const GridMetrics& m, int32_t column) {
+  // For kGridColumns this is the end of the last column's line; ColumnAt relies on it.
   int32_t left = 0;
   for (int32_t c = 0; c < column && c < kGridColumns; ++c) {
     left += m.columnWidths[static_cast<std::size_t>(c)] + m.line;
